The resource-path and output-path functions disagree about where the base folder ends. With base folder "C:\app\", get_resource_path puts a second separator after the "\". With a POSIX base folder whose name ends in "\", obtener_ruta_trabajo probes and writes beside that folder instead of inside it. The conversion of "\" to "/" is also written out separately in four functions, which is how such rules drift apart. Please rewrite this path handling so that resource and output paths are joined to the base folder by the same rule. Results for other base folders must stay as they are.

The need comes from two joins that do the same job under different rules. join_output accepts either "/" or "\" as the end of the folder, because it tests folder.back() with is_separator. get_resource_path accepts only "/", because it tests base.endsWith(u'/'). Both receive the base folder, so a folder text ending in "\" is finished for one function and unfinished for the other.

Neither rule is right for both kinds of path. In a Windows path a final "\" is a separator, so adding "/" after it is redundant. In a POSIX path "\" is an ordinary character that may end a folder's name, so leaving out the "/" changes which folder is meant. The answer depends on the form of the folder, and neither join looks at that.

Take the base folder "C:\app\" and the resource "assets/logo.png". At present get_resource_path returns "C:\app\/assets/logo.png", while obtener_ruta_trabajo with "x.pdf" and a successful probe returns "C:\app\x.pdf". With a shared rule the resource path becomes "C:\app\assets/logo.png" and the output path stays "C:\app\x.pdf". The doubled separator is mostly cosmetic, but it shows that the two functions follow different rules.

The POSIX case does more harm. With the base folder "/opt/app\" and the proposal "x.pdf", join_output returns "/opt/app\x.pdf", which is a file in "/opt" and not in the base folder. probe_writable builds its name with the same join, so it creates "/opt/app\.write_test" and really tests whether "/opt" is writable. If only the base folder itself is writable, the output goes to Documents for no good reason. The correct results are "/opt/app\/x.pdf" and "/opt/app\/.write_test".

I want one function that appends a path below a folder, used by the resource path, the output path and the probe. I call it append_below. It asks ends_in_separator whether the folder already ends in a separator: "/" always counts, and "\" counts only when the folder has a drive or starts like a network share. In all other cases one "/" goes between the two parts.

Simply copying the is_separator test into get_resource_path would make the functions agree, but on the wrong answer: resources of "/opt/app\" would then be looked up beside the folder as well. Copying the endsWith(u'/') test into join_output would fix the POSIX case but double the separator for drive folders, where the output path is fine today. Checking the folder's form is what avoids both.

The empty path needs care. get_resource_path returns the base folder itself for an empty path, and its header promises that. join_output has no such exception: an empty proposal below "/opt/app" gives "/opt/app/". If append_below treated an empty second part specially, the output result would quietly lose its final slash. So that check stays in get_resource_path, and append_below knows nothing about it.

An empty folder also differs between the two joins, since join_output returns the relative path with nothing in front while get_resource_path would put "/" in front. I keep the join_output behaviour in append_below. The header describes the base folder as absolute, so get_resource_path should not meet an empty one in practice.

The rooted case belongs to join_output alone. A proposal such as "\Salida\x.pdf" becomes "/Salida/x.pdf", or takes the folder's drive when there is one, and it ignores the rest of the folder. Resource paths drop their leading separators instead, so the two must not be merged there. join_output therefore keeps that branch and passes only the remaining case to append_below. The probe name is never rooted, so probe_writable can call append_below directly.

The rest of the rewrite collects the small text operations that surround the joins. join_output, get_resource_path, resolve_qt_resource and sanitize_path_log each replace "\" with "/" on their own copy of the string. One helper, with_slashes, can do that for the four of them. Two more helpers remove leading and trailing separators, which get_resource_path and resolve_qt_resource currently do with differently written loops.

Those replacements must give equal results. resolve_qt_resource converts first and then removes "/" from both ends, whereas the new helpers treat either separator alike and convert afterwards. For "\assets\logo.png\" both orders give "assets/logo.png", so qrc_path is ":/assets/logo.png" either way. A text made only of separators becomes empty in both versions, and qrc_path is then ":/".

is_absolute_path already contains the tests for a drive root and a share root, written inline. The join now needs to recognise a share too, so I give both tests names and use the share test in both places. For joining, has_windows_root uses the looser has_drive, because any text starting with a drive is a Windows path. is_absolute_path must keep requiring a separator after the colon, so "C:x" still falls through to the Qt rule. One consequence is that a POSIX folder written with two leading slashes is read as a share, exactly as is_absolute_path reads it today.

obtener_ruta_trabajo gets a small simplification as well: it picks the folder first and then joins once, instead of repeating the join in two returns. The probe still runs only for a relative proposal, and documents_fallback is still called only when the probe fails. In sanitize_path_log just the conversion before the split changes, so the parts it examines and the way it joins them back are the same. The public signatures stay, so callers such as the PDF exports and the asset lookups need no change.

Tests can set the base folder through paths_testing::set_base_path_override. They should pin get_resource_path for "C:\app\", and obtener_ruta_trabajo for a real temporary folder whose name ends in "\", checking that the result lies inside it. It is also worth pinning the unchanged cases: a base with and without a final "/", an empty resource path, an empty proposal, and "\Salida\x.pdf". For resolve_qt_resource, a path with separators of both kinds at both ends covers the rewritten trimming.

@@ -30,6 +30,65 @@
     return path.size() >= 2 && path.at(0).isLetter() && path.at(0).unicode() < 128 && path.at(1) == u':';
 }
 
+// "C:\x" and "C:/x", but not "C:x", which has no root of its own.
+bool has_drive_root(const QString &path)
+{
+    return path.size() >= 3 && has_drive(path) && is_separator(path.at(2));
+}
+
+// "\\server\x" and "//server/x".
+bool has_share_root(const QString &path)
+{
+    return path.size() >= 2 && is_separator(path.at(0)) && is_separator(path.at(1));
+}
+
+// Whether the text is a Windows path, on whatever platform it is read.
+bool has_windows_root(const QString &path)
+{
+    return has_drive(path) || has_share_root(path);
+}
+
+// The path with "/" as its only separator.
+QString with_slashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+QString without_leading_separators(const QString &path)
+{
+    qsizetype start = 0;
+    while (start < path.size() && is_separator(path.at(start)))
+        ++start;
+    return path.mid(start);
+}
+
+QString without_trailing_separators(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && is_separator(path.at(end - 1)))
+        --end;
+    return path.left(end);
+}
+
+// A final "\" separates only in a Windows path; in a POSIX path it is the last
+// character of the folder's name.
+bool ends_in_separator(const QString &folder)
+{
+    if (folder.endsWith(u'/'))
+        return true;
+    return folder.endsWith(u'\\') && has_windows_root(folder);
+}
+
+// `rest` (not rooted) below `folder`: the one join for resources, output files
+// and the write probe. An empty `rest` gives the folder with its separator.
+QString append_below(const QString &folder, const QString &rest)
+{
+    if (folder.isEmpty() || ends_in_separator(folder))
+        return folder + rest;
+    return folder + u'/' + rest;
+}
+
 QString executable_folder()
 {
     if (QCoreApplication::instance())
@@ -43,19 +102,16 @@
 // a folder without a drive (every folder here) leaves it rooted at "/".
 QString join_output(const QString &folder, const QString &relative)
 {
-    QString rest = relative;
-    rest.replace(u'\\', u'/');
+    const QString rest = with_slashes(relative);
     if (rest.startsWith(u'/'))
         return (has_drive(folder) ? folder.left(2) : QString()) + rest;
-    if (folder.isEmpty() || is_separator(folder.back()))
-        return folder + rest;
-    return folder + u'/' + rest;
+    return append_below(folder, rest);
 }
 
 bool probe_writable(const QString &folder)
 {
     std::lock_guard guard(g_probe_mutex);
-    QFile probe(join_output(folder, QStringLiteral(".write_test")));
+    QFile probe(append_below(folder, QStringLiteral(".write_test")));
     if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     const bool written = probe.write("", 0) == 0 && probe.flush();
@@ -90,27 +146,17 @@
 
 QString get_resource_path(const QString &relative_path)
 {
-    qsizetype start = 0;
-    while (start < relative_path.size() && is_separator(relative_path.at(start)))
-        ++start;
-    QString ruta_segura = relative_path.mid(start);
-    ruta_segura.replace(u'\\', u'/');
-    QString base = get_base_path();
+    const QString ruta_segura = with_slashes(without_leading_separators(relative_path));
+    const QString base = get_base_path();
     if (ruta_segura.isEmpty())
         return base;
-    if (base.endsWith(u'/'))
-        return base + ruta_segura;
-    return base + u'/' + ruta_segura;
+    return append_below(base, ruta_segura);
 }
 
 QString resolve_qt_resource(const QString &relative_path)
 {
-    QString clean_path = relative_path;
-    clean_path.replace(u'\\', u'/');
-    while (clean_path.startsWith(u'/'))
-        clean_path.remove(0, 1);
-    while (clean_path.endsWith(u'/'))
-        clean_path.chop(1);
+    const QString trimmed = without_trailing_separators(without_leading_separators(relative_path));
+    const QString clean_path = with_slashes(trimmed);
     QString qrc_path = QStringLiteral(":/") + clean_path;
     if (QFile::exists(qrc_path))
         return qrc_path;
@@ -122,9 +168,7 @@
 
 bool is_absolute_path(const QString &path)
 {
-    if (path.size() >= 3 && has_drive(path) && is_separator(path.at(2)))
-        return true;
-    if (path.size() >= 2 && is_separator(path.at(0)) && is_separator(path.at(1)))
+    if (has_drive_root(path) || has_share_root(path))
         return true;
     // Qt counts ":/x" resource paths as absolute; an output path never is one.
     return !path.startsWith(u':') && QDir::isAbsolutePath(path);
@@ -135,9 +179,8 @@
     if (is_absolute_path(ruta_propuesta))
         return ruta_propuesta;
     const QString base_dir = get_base_path();
-    if (probe_writable(base_dir))
-        return join_output(base_dir, ruta_propuesta);
-    return join_output(documents_fallback(), ruta_propuesta);
+    const QString folder = probe_writable(base_dir) ? base_dir : documents_fallback();
+    return join_output(folder, ruta_propuesta);
 }
 
 QString sanitize_path_log(const QString &filepath)
@@ -145,9 +188,7 @@
     if (filepath.isEmpty())
         return QString();
     const bool hadBackslash = filepath.contains(u'\\');
-    QString work = filepath;
-    work.replace(u'\\', u'/');
-    QStringList parts = work.split(u'/');
+    QStringList parts = with_slashes(filepath).split(u'/');
     if (parts.size() > 2) {
         const QString &second = parts.at(1);
         const bool windowsUser = second.compare(QStringLiteral("users"), Qt::CaseInsensitive) == 0;
